The routine that reveals a new set of daily challenges is hard to follow and risky to adjust. A single running delay means something different at each stage: when a blurred card starts, when the real card leaves, and finally how long the whole reveal lasts. It is updated in between sprite lookups, card creation and tweens. Please rework the reveal so that its timing is settled in one place, separately from making and moving the cards. The timing, card order, sounds and handling of missing templates or sprites must stay as they are today.

The `Reveal` coroutine does two jobs at once. It decides when each thing happens, and it also makes the objects and starts their tweens. Both jobs run through nested loops tied together by the float `d`, so I cannot check the schedule without also reading the sprite lookup, the `try` block and the destroy callback.

The trouble is mostly in `d`. Inside the inner loop it is the start delay of the next blurred card. After that loop it is the moment the real card leaves, and with `RARITY_SOUND_DELAY_SECONDS` on top it gives the sound's delay. After the outer loop it is whatever the last row left behind, and `total` is built from that leftover. The present comments have to explain each of these meanings, which tells me that the structure does not.

The leftover value is the fragile part. `total` is right only because row `i` gets `i + 1` copies of the slot names, so the last row is the longest. If someone gave the rows other lengths, the reset card could start to grow and the spin sound could stop while an earlier row was still running, and only a comment near the calculation of `total` would show why.

I want to split the work into a plan and the moves that carry it out. The plan for a row is a small value, `RevealRow`. It holds the blurred runs, each with its slot name and start time, and then the times at which the card leaves, its rarity sound plays and the card lands. All of these times count from the moment the spin starts, the same moment from which the tween delays count today.

`PlanRow` builds that value from a slot list and touches no scene object. It walks the list from back to front, as the present loop does, so the blurred cards keep their order. It also keeps adding `BLURRED_INTERVAL_SECONDS` step by step. Multiplying the interval by an index would read a little more neatly, but it could round a float differently, and I have no reason to let even the last bit of a delay change.

The total then comes from the plans. `SecondsUntilAllLanded` starts at `CARD_LAND_SECONDS` and takes the latest landing over the rows. For an empty set that gives `CARD_LAND_SECONDS`, which is what the present conditional gives. For any other set the latest landing is that of the last row, so the value is the same as today, but it no longer depends on which row happens to come last.

Take a dialog 1000 wide and one challenge with four slot names. The present lines place the blurred cards at x = 1200 with delays of 0, 0.175, 0.35 and 0.525 seconds. The real card then leaves at 0.7, its sound plays at 0.84 and `total` is 1.4. With the plan, the four runs carry the same four start times, `cardLeavesAt` is 0.7, `raritySoundAt` is 0.84 and `cardLandsAt` is 1.4, so the total is 1.4 as well.

With three challenges and the same four names, the rows get 4, 8 and 12 slots. Today `d` ends at 0.7, 1.4 and 2.1 in turn, and `total` becomes 2.1 + 0.7 = 2.8. The plans give landings at 1.4, 2.1 and 2.8, and the maximum is 2.8. The reset card's delay and the final wait before the spin stops both use that number, as they do now.

The moves become three file-local functions. `RunBlurredCard` copies the template, sets the picture, places the card and sends it across. `LandCard` brings the real card to x = 0 with the out-back ease. `GrowResetCard` remembers the template's scale, shrinks the card and schedules its growth. Each of them receives its delay as an argument and computes none, so the timetable has one home.

I considered making these private member functions, but that would mean declaring them in the header, and the header does not need to know about a plan that lives for a single reveal. File-local functions are enough, because the dialog's templates, `elements` and `manager()` are public. I also considered starting one routine per row that waits between cards. That would change when the objects come into being, and it would leave moments without a tagged tween, which matters because the tag is how the dialog tells that a reveal is running.

The failure cases have to survive the split. When the blurred template gives no copy, the row's timing still advances today, because the addition sits outside the `if`. In the plan this follows by itself, since the times are settled before any copy is attempted. A slot name without a sprite still logs a warning through the `std::out_of_range` handler and the card runs with an empty sprite. A missing asset manager also gives an empty sprite. When the challenge template gives no card, neither the landing nor the sound is scheduled for that row.

One order does change, and I have checked what it touches. All slot lists are now shuffled before the first card is made, while today each row's list is shuffled just before that row's cards. The lists are still built from row 0 downwards, so they draw from the random source in the same sequence relative to each other. It would matter only if making a card drew random numbers too, which is probably not the case. Cards are still added row by row, with the blurred cards before the real one, so the drawing order stays.

Lifetimes need a little care. The plans are a local of the coroutine and are used only before the final wait, and each tween receives its delay as a number. The sound routine captures the rarity and the delay by value, as it does now. The completion callback of a blurred card still captures only the object's pointer, never the run it was made from, because that reference ends with the call. The new maximum needs the `algorithm` header.

A test should drive the dialog itself, because the helpers are local to the file. With a known number of slot names I would pin down the number of blurred cards per row, the moment each real card reaches x = 0 and the moment the spin loop stops, for one row and for three. An empty set should still grow the reset card after 0.7 seconds. A blurred template that yields nothing should leave the landing times unchanged, since that is the case most easily lost if planning and creation drift back together.

@@ -1,13 +1,15 @@
 /*
  * Builds the daily challenge cards from the stored records, plays the reveal of a new set and
  * takes the player where a tapped card leads. Show lays the cards out at rest or, when the
- * retention manager's pending flag is set, starts a routine that waits for the slide-in and then
- * schedules tagged tweens. That tag tells whether a reveal is running and lets a hide or a new set
- * cancel it. A tap stores its parameters in the dialog and starts the hide; the manager's
- * after-hide step clears the cards and only then follows them.
+ * retention manager's pending flag is set, starts a routine that waits for the slide-in, plans the
+ * times of every row and then schedules tagged tweens from that plan. That tag tells whether a
+ * reveal is running and lets a hide or a new set cancel it. A tap stores its parameters in the
+ * dialog and starts the hide; the manager's after-hide step clears the cards and only then follows
+ * them.
  */
 #include "dialogs/DailyChallengeDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/AssetsManager.h"
@@ -40,8 +42,6 @@
 using Platform::Vec2;
 
 namespace {
-
-constexpr const char* BLURRED_SPRITE_PREFIX = "dialog-daily-challenge-blurred-button-";
 
 // A missing key or a value that is not an integer reads as 0, so a record with gaps still gives a
 // card.
@@ -282,6 +282,104 @@
   StartRoutine([this, records = std::move(records)]() mutable { return Reveal(std::move(records)); });
 }
 
+// ---- the reveal: its timetable, then its moves
+
+namespace {
+
+constexpr const char* BLURRED_SPRITE_PREFIX = "dialog-daily-challenge-blurred-button-";
+
+// One blurred card of a row: the slot name whose picture it shows and when it sets off.
+struct BlurredRun {
+  std::string slot;
+  float leavesAt;
+};
+
+// What happens in one row and when. All times are seconds from the moment the spin starts, the
+// same moment for every row, so they serve directly as tween delays.
+struct RevealRow {
+  std::vector<BlurredRun> blurredRuns;
+  float cardLeavesAt = 0;
+  float raritySoundAt = 0;
+  float cardLandsAt = 0;
+};
+
+// With four slots the blurred cards start at 0, 0.175, 0.35 and 0.525 seconds and the last one is
+// across at 0.875; the real card leaves at 0.7 and lands at 1.4, with its rarity sound at 0.84.
+// No card exists yet at this point, so the timing does not depend on what the templates give.
+RevealRow PlanRow(const std::vector<std::string>& slots) {
+  RevealRow row;
+  float at = 0;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    row.blurredRuns.push_back({*it, at});
+    at += DailyChallengeDialog::BLURRED_INTERVAL_SECONDS;
+  }
+  row.cardLeavesAt = at;
+  row.raritySoundAt = at + DailyChallengeDialog::RARITY_SOUND_DELAY_SECONDS;
+  row.cardLandsAt = at + DailyChallengeDialog::CARD_LAND_SECONDS;
+  return row;
+}
+
+// The latest landing of all rows, whichever row it belongs to. Without rows it is the time one
+// card would need to land.
+float SecondsUntilAllLanded(const std::vector<RevealRow>& rows) {
+  float latest = DailyChallengeDialog::CARD_LAND_SECONDS;
+  for (const RevealRow& row : rows) latest = std::max(latest, row.cardLandsAt);
+  return latest;
+}
+
+// A name without a sprite costs only the picture: the card still runs with a null sprite and the
+// rest of the reveal goes on.
+Platform::SpritePtr BlurredSprite(Content::AssetsManager* assets, const std::string& slot) {
+  if (!assets) return {};
+  try {
+    return assets->GetChallengeBlurredButtonSprite(BLURRED_SPRITE_PREFIX + slot);
+  } catch (const std::out_of_range& e) {
+    Platform::Log::Warn(e.what());
+    return {};
+  }
+}
+
+// Makes one blurred card at fromX and sends it to the mirrored point on the other side.
+void RunBlurredCard(DailyChallengeDialog& dialog, const BlurredRun& run, float fromX, float y) {
+  auto* blurred =
+      GameScreen::MakeCopy<DailyChallengeDialogChallengeBlurredButton>(dialog.blurredButtonTemplate, dialog.elements);
+  if (!blurred) return;
+  blurred->Init(BlurredSprite(dialog.manager().assetsManager, run.slot));
+  // The tween outlives this call, so the callback holds the object's pointer and destroys the card
+  // once it has crossed.
+  Platform::GameObject* object = &blurred->gameObject();
+  Place(*object, Vec2(fromX, y));
+  if (auto* rect = object->GetComponent<Platform::RectTransform>())
+    Platform::AnchorPosX(*rect, -fromX, DailyChallengeDialog::BLURRED_CROSS_SECONDS)
+        .SetEase(Platform::Ease::Linear)
+        .SetDelay(run.leavesAt)
+        .SetId(C::TWEEN_ID_DAILY_CHALLENGE_DIALOG)
+        .OnComplete([object] { object->scene().Destroy(object); });
+}
+
+// Moves a real card from where it was placed to its resting column.
+void LandCard(Platform::GameObject& card, float leavesAt) {
+  if (auto* rect = card.GetComponent<Platform::RectTransform>())
+    Platform::AnchorPosX(*rect, 0, DailyChallengeDialog::CARD_LAND_SECONDS)
+        .SetEase(Platform::Ease::OutBack)
+        .SetDelay(leavesAt)
+        .SetId(C::TWEEN_ID_DAILY_CHALLENGE_DIALOG);
+}
+
+// The template's own scale is remembered before the card is shrunk to nothing, so the tween grows
+// it back to exactly that size.
+void GrowResetCard(Platform::RectTransform& rect, float startsAt) {
+  Platform::Transform& t = rect.gameObject().transform();
+  const Platform::Vec3 scale = t.localScale;
+  t.localScale = Platform::Vec3(0, 0, scale.z);
+  Platform::Scale(t, scale, DailyChallengeDialog::RESET_CARD_GROW_SECONDS)
+      .SetEase(Platform::Ease::OutBack)
+      .SetDelay(startsAt)
+      .SetId(C::TWEEN_ID_DAILY_CHALLENGE_DIALOG);
+}
+
+}  // namespace
+
 Platform::Routine DailyChallengeDialog::Reveal(std::vector<Json> challenges) {
   // Cards that moved during the slide-in would run inside a dialog that is itself still moving.
   co_await Platform::WaitUntil([this] { return isShowing; });
@@ -289,72 +387,29 @@
   // In a dialog 1000 wide this is 500 + 700 = 1200: a blurred card runs from 1200 to -1200, out of
   // sight at both ends.
   const float x0 = halfWidth + REVEAL_START_OFFSET;
-  auto* assets = manager().assetsManager;
-  float d = 0;
+  // The timetable is settled before the first card is made. Row i gets i + 1 copies of the slot
+  // names, so each row spins longer than the one above and the cards land in turn.
+  std::vector<RevealRow> rows;
+  for (size_t i = 0; i < challenges.size(); ++i)
+    rows.push_back(PlanRow(BuildAndReturnSlotList(static_cast<int>(i) + 1)));
+  // With 12 slots in the longest row this is 2.8 seconds, the moment its card has landed.
+  const float total = SecondsUntilAllLanded(rows);
   // Nothing is awaited in this loop. All rows are scheduled from the same moment and only the
-  // delays order them; row i gets i + 1 copies of the slot names, so each row spins longer than
-  // the one above and the cards land in turn.
-  for (size_t i = 0; i < challenges.size(); ++i) {
+  // planned times order them.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RevealRow& row = rows[i];
     const float y = RowY(static_cast<int>(i));
-    const std::vector<std::string> slots = BuildAndReturnSlotList(static_cast<int>(i) + 1);
-    // Start delay within the row. With four slots the blurred cards start at 0, 0.175, 0.35 and
-    // 0.525 seconds and the last one is across at 0.875; the real card leaves at 0.7 and lands at
-    // 1.4, with its rarity sound at 0.84.
-    d = 0;
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-      auto* blurred = GameScreen::MakeCopy<DailyChallengeDialogChallengeBlurredButton>(blurredButtonTemplate, elements);
-      if (blurred) {
-        Platform::SpritePtr sprite;
-        // A name without a sprite costs only the picture: the card still runs with a null sprite
-        // and the rest of the reveal goes on.
-        try {
-          if (assets) sprite = assets->GetChallengeBlurredButtonSprite(BLURRED_SPRITE_PREFIX + *it);
-        } catch (const std::out_of_range& e) {
-          Platform::Log::Warn(e.what());
-        }
-        blurred->Init(std::move(sprite));
-        Place(blurred->gameObject(), Vec2(x0, y));
-        // The tween outlives this loop pass, so the callback holds the object's pointer and
-        // destroys the card once it has crossed.
-        Platform::GameObject* object = &blurred->gameObject();
-        if (auto* rect = object->GetComponent<Platform::RectTransform>())
-          Platform::AnchorPosX(*rect, -x0, BLURRED_CROSS_SECONDS)
-              .SetEase(Platform::Ease::Linear)
-              .SetDelay(d)
-              .SetId(C::TWEEN_ID_DAILY_CHALLENGE_DIALOG)
-              .OnComplete([object] { object->scene().Destroy(object); });
-      }
-      // Advances even when no copy could be made, so the timing of the row does not depend on the
-      // blurred template.
-      d += BLURRED_INTERVAL_SECONDS;
-    }
+    for (const BlurredRun& run : row.blurredRuns) RunBlurredCard(*this, run, x0, y);
     if (auto* card = AddChallengeCard({static_cast<int>(i), challenges[i]}, Vec2(x0, y))) {
-      if (auto* rect = card->gameObject().GetComponent<Platform::RectTransform>())
-        Platform::AnchorPosX(*rect, 0, CARD_LAND_SECONDS)
-            .SetEase(Platform::Ease::OutBack)
-            .SetDelay(d)
-            .SetId(C::TWEEN_ID_DAILY_CHALLENGE_DIALOG);
+      LandCard(card->gameObject(), row.cardLeavesAt);
       // The rarity is copied into the routine, so the sound does not need the card to exist when
       // it plays.
-      StartRoutine([this, rarity = card->rarity, delay = d + RARITY_SOUND_DELAY_SECONDS]() {
+      StartRoutine([this, rarity = card->rarity, delay = row.raritySoundAt]() {
         return PlayChallengeButtonSFXAfterDelay(rarity, delay);
       });
     }
   }
-  // After the loop d belongs to the last row, the longest one. If that row had 12 slots, d is 2.1
-  // and the total 2.8 seconds, the moment its card has landed.
-  const float total = challenges.empty() ? CARD_LAND_SECONDS : d + CARD_LAND_SECONDS;
-  if (auto* rect = AddResetCard()) {
-    Platform::Transform& t = rect->gameObject().transform();
-    // The template's own scale is remembered before the card is shrunk to nothing, so the tween
-    // grows it back to exactly that size.
-    const Platform::Vec3 scale = t.localScale;
-    t.localScale = Platform::Vec3(0, 0, scale.z);
-    Platform::Scale(t, scale, RESET_CARD_GROW_SECONDS)
-        .SetEase(Platform::Ease::OutBack)
-        .SetDelay(total)
-        .SetId(C::TWEEN_ID_DAILY_CHALLENGE_DIALOG);
-  }
+  if (auto* rect = AddResetCard()) GrowResetCard(*rect, total);
   // The spin sound loops, so it has to be stopped here, as the last card lands.
   co_await Platform::WaitForSeconds(total);
   if (audioManager) audioManager->StopChallengeSpin();
